When the page sorts cards by name, an item whose JSON record has a blank name is placed by that blank text, even though its folder name is available. The folder name is used today only when the record has no name or is not valid JSON. A name that is empty or holds only ASCII white space should count as missing, so that the item takes the folder name's place in rows written from now on. Names with visible text must keep their present place, and existing SQL that calls name_order_key with one argument must work as before.

The order_key expression from item_order_values wraps a CASE in name_order_key. For a valid record it takes coalesce of $.name and the folder, and for anything else it takes the folder. coalesce only skips NULL, so a record without a name, or with a JSON null there, already falls back. A record whose name is "" or "   " does not, because both are ordinary text to SQL. The item is then keyed by a name that gives a reader nothing to look for, and it probably lands at the front of the name order.

The comment above the returned expressions already counts only a nonempty text heroImage and nonempty text foundation entries, so for pictures this function treats empty text as absent. The name is the odd one out. I want the same idea there, widened to white space, because a name of three spaces is no more useful to a reader than an empty one. What the page prints for such an item is probably also the folder name, and that should be checked against the page's code.

The shortest fix would be nullif around the name, compared with ''. That covers "" but not "   ". Adding SQL trim would handle spaces, but by default trim strips only the space character, so a tab or a line break would still count as a name. Listing those characters with char() calls inside an already dense expression would be hard to read. It would also mean splicing the json_extract call in twice if the untrimmed name is to be keyed, and I do want it untrimmed: "  Hero" must keep the key it has today.

So I prefer to let name_order_key take an optional second argument, the fallback. The decision then sits in C++, where the text is already a string_view and find_first_not_of states the test in one line. The SQL becomes simpler too: the CASE yields the name or NULL, and the folder is passed once as the second argument. The CASE has to stay, because json_extract raises an error on malformed JSON. Without an ELSE it gives NULL for such a record, which is read as empty text and therefore as blank, so the folder is still used.

Take a record {"name": "   "} in the folder "Item 3". Today coalesce returns the three spaces, and the stored value is the key of "   ". With the fallback, the first argument is found blank and the value is the key of "Item 3", so the item sits between "Item 2" and "Item 10". Now take {"name": "Hero"} in the folder "old". Both the present and the new expression give the key of "Hero", since the folder is consulted only for a blank name. A numeric name such as 7 is still converted to the text "7" and keyed as before.

The one-argument form has to remain registered and unchanged, including for blank input, because SQL elsewhere may call it directly and a call without a fallback has nothing else to use. SQLite registers functions per argument count, so add_name_order_function registers the same callback for one and for two arguments, both deterministic. It returns true only when both registrations succeed, so the caller in index/image_index.cpp, which tests the result for failure, needs no change.

Reading an argument now happens in two places, so it moves into a small helper that keeps the existing care: NULL becomes empty text, and sqlite3_value_bytes is called after sqlite3_value_text. The helper returns a view, which is safe because the key is built before the callback returns and each argument's text belongs to its own sqlite3_value. The key itself is still copied through SQLITE_TRANSIENT.

Two limits are worth knowing. Rows already in an index keep the key they were written with until they are written again, and whether a rescan rewrites unchanged items still has to be checked. Also, only ASCII white space counts as blank, so a name made of no-break spaces is keyed as it is today. The callers pass "record" and "folder", or "?4" and "?2", and both pairs still work as spliced expressions. The comment that says each of them appears several times has to change, since the folder now appears once.

A test should evaluate the order_key expression on an in-memory database and compare it with name_order_key of the expected name. Useful records are one with a visible name, one with no name, one with "", one with a mix of spaces and a tab, and one that is not JSON; all but the first should give the folder's key. It should also check that a name with leading spaces before visible text keeps its own key, and that the one-argument call on "   " still equals name_order_key("   ").

@@ -1,7 +1,8 @@
 /*
  * Maps the page's order words to ItemOrder, registers a deterministic SQL function that turns a
- * name into its order key, builds the SQL expressions that derive an item row's order columns from
- * its JSON record, and names the ORDER BY terms and index for each order. Those expressions call
+ * name, or a fallback when the name is blank, into its order key, builds the SQL expressions that
+ * derive an item row's order columns from its JSON record and folder, and names the ORDER BY terms
+ * and index for each order. Those expressions call
  * name_order_key, so add_name_order_function must have run on a connection before any statement
  * holding them is prepared there.
  */
@@ -13,10 +14,25 @@
 namespace {
 
 // A NULL argument is read as empty text, and the length comes from sqlite3_value_bytes, fetched
-// after the text; SQLITE_TRANSIENT makes SQLite copy the key before the local string is freed.
-void name_order_key_in_sql(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string key = name_order_key(std::string_view(text ? text : "", sqlite3_value_bytes(arguments[0])));
+// after the text. The view holds only during the SQL function's call.
+std::string_view argument_text(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return std::string_view(text ? text : "", sqlite3_value_bytes(argument));
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// name_order_key(name) is the name's key, whatever the name holds; name_order_key(name, fallback)
+// is the fallback's key when the name is blank. A name that is not blank is keyed untrimmed.
+// SQLITE_TRANSIENT makes SQLite copy the key before the local string is freed.
+void name_order_key_in_sql(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
+    std::string_view name = argument_text(arguments[0]);
+    if (argument_count > 1 && is_blank(name))
+        name = argument_text(arguments[1]);
+    const std::string key = name_order_key(name);
     sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
 }
 
@@ -37,13 +53,18 @@
 bool add_name_order_function(sqlite3* database) {
     // Marked deterministic so SQLite accepts it where only deterministic functions may appear,
     // such as index expressions.
-    return sqlite3_create_function(database, "name_order_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   name_order_key_in_sql, nullptr, nullptr) == SQLITE_OK;
+    const auto add = [&](int argument_count) {
+        return sqlite3_create_function(database, "name_order_key", argument_count,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, name_order_key_in_sql, nullptr,
+                                       nullptr) == SQLITE_OK;
+    };
+    // Without and with the fallback: SQLite keeps one function per argument count.
+    return add(1) && add(2);
 }
 
 ItemOrderValues item_order_values(const std::string& record, const std::string& folder) {
-    // record and folder are spliced in as SQL text, so they must be expressions such as "?4"; each
-    // appears several times in the result.
+    // record and folder are spliced in as SQL text, so they must be expressions such as "?4"; record
+    // appears several times in the result, folder once.
     const std::string valid = "json_valid(" + record + ")";
     const auto field = [&](const char* path) { return "json_extract(" + record + ", '" + path + "')"; };
     const auto type = [&](const char* path) { return "json_type(" + record + ", '" + path + "')"; };
@@ -53,8 +74,9 @@
     // Example: a nonempty text heroImage, two angles, three shots and two nonempty text foundation
     // entries give 1 + 2 + 3 + 2 = 8; an absent array counts 0 through coalesce.
     return {
-        "name_order_key(CASE WHEN " + valid + " THEN coalesce(" + field("$.name") + ", " + folder + ") ELSE " +
-            folder + " END)",
+        // NULL for a record that is no JSON or has no name, which name_order_key reads as blank and
+        // so replaces with the folder, as it does a name of nothing but white space.
+        "name_order_key(CASE WHEN " + valid + " THEN " + field("$.name") + " END, " + folder + ")",
         "CASE WHEN " + valid + " AND " + type("$.modified") + " IN ('integer', 'real') THEN " + field("$.modified") +
             " END",
         "CASE WHEN " + valid + " THEN (CASE WHEN " + type("$.heroImage") + " = 'text' AND " +
